The tests for huge lengths, alignment and empty requests in the STM32F0 memory map hold memoryIsReadable and memoryIsWritable to different cases. Misaligned RAM addresses and widths of 3 and 8 are tried only as reads, and a width of 0 only as a write. A mistake in one predicate could therefore pass unnoticed, although a wrong yes lets a host request fault the chip. Put the cases of these three tests to both predicates. Also cover a word at an odd address and a length whose 32-bit end wraps back into RAM. Keep every existing check.

The device-range test asks both predicates about each row of kAccesses, but the three tests after it are written as single calls, and most of those calls go to memoryIsReadable. In the alignment test, six of the seven checks are reads, and the only write is the one with a width of 0. The huge-length test asks about 0x20000000 with length 0xFFFFFFFF as a read only. The empty-request test asks about null and about address 2 as reads, and about 0x08000000 as a write.

This matters because the header promises the same rules for both functions: memoryIsWritable is described as memoryIsReadable for memory that may also be written. Services that take an address from a host ask these functions first and refuse the request instead of faulting. A word access at a misaligned address faults on a Cortex-M0, so a wrong yes from the write predicate is at least as harmful as one from the read predicate.

A concrete case is a word at 0x20000002 with length 4 and alignment 4. The alignment test currently expects memoryIsReadable to return 0 for it and never asks memoryIsWritable. If the write predicate kept its refusal of width 0 but lost the remainder check, this test would still pass. With both predicates asked, the same case expects 0 and 0, so that mistake shows up. The gap also runs the other way: the width of 0 at 0x20000000 is asked only as a write, although the comment beside it explains that a remainder taken with that width would divide by zero. The read predicate needs the same early refusal.

The simplest fix would be to add a matching memoryIsWritable line under each memoryIsReadable line. I decide against that, because the two lists would have to be kept in step by hand and could easily come to differ. The Access struct already carries an address, a length, an alignment and one expected answer per predicate, and the loop over kAccesses already asks both. If I move that loop into a helper, expectAnswers, each of the other tests can hold a small table of Access rows, and a row cannot be written without going to both functions. The helper is a template over the table type, so arrays of different sizes work without a separate count.

The failure output changes a little. A failing check in the three later tests currently points at its own source line, whereas after the move it points into the helper. The what text is streamed into both expectations, so a row is still identified as long as its label is distinct within its table. I therefore give each row a label that says what is special about it, such as the width or the kind of address.

While the huge lengths are in table form, I also want one more wrap case. The present one, 0x20001000 plus 0xE0000000, gives 0x1000 in 32 bits, which is below the RAM end. That catches a check that only compares the sum with the upper bound. It does not catch a check that tests whether both the start and the computed end lie in RAM, because 0x1000 is below RAM as well. With length 0xFFFFFFFF from 0x20001000, the 32-bit sum is 0x20000FFF, which is inside RAM, so such a check would wrongly accept it. Only 0x1000 bytes are left from that address, so both predicates have to return 0.

The alignment table gains a word at 0x20000001. The existing misaligned word is at 0x20000002, where only bit 1 of the two low address bits is set, so a check that looked at that bit alone would pass. The odd address sets bit 0 instead, and the two rows together cover both low bits. The accepted rows matter too: a halfword at 0x20000002 and three single bytes from 0x20000001 lie in RAM, so they should be writable as well as readable.

Empty requests need some care, because they expect a writable answer of 1 outside RAM. The header says that a length of 0 asks only for the alignment, so null with alignment 4 gives 1 from both predicates, address 2 with alignment 4 gives 0 from both, and the flash start with alignment 1 gives 1 from both. The comment in Access says that every row expected to be writable lies in RAM, which stops being true once such rows exist. It has to be limited to requests with a length above 0. The description at the top of the file should also say that the later cases go to both predicates.

All the existing expectations keep their addresses, lengths, widths and answers, and the test names stay as they are. The new expectations rest on the documented contract and on the RAM bounds that the present checks already use, so the implementation should need no change. I still have to run the suite to confirm that, mainly for the write predicate with widths 3 and 8, which the alignment test has asked only as reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the two address predicates of the memory map against the ranges of one linked chip. A
  * table of accesses, each with its expected read and write answer, probes the edges of RAM, flash,
- * system memory, option bytes and peripheral blocks. Separate tests then take huge lengths,
- * alignment rules and empty requests.
+ * system memory, option bytes and peripheral blocks. Smaller tables of the same shape then take
+ * huge lengths, alignment rules and empty requests, and each of their rows is put to both
+ * predicates as well.
  */
 #include "MemoryMap.h"
 
@@ -17,8 +18,9 @@
     uintptr_t address;
     uint32_t length;
     uint8_t alignment;
-    // Expected answers, 0 or 1. Every row expected to be writable lies in RAM; flash and
-    // peripheral registers may only be read.
+    // Expected answers, 0 or 1. Every row with a length above 0 that is expected to be writable
+    // lies in RAM; flash and peripheral registers may only be read. An empty request may expect
+    // 1 anywhere, because only its alignment counts.
     uint8_t readable;
     uint8_t writable;
 };
@@ -51,37 +53,55 @@
     {"top of the address space", 0xFFFFFFFCu, 4, 4, 0, 0},
 };
 
-TEST(MemoryMapStm32f0, DeviceRanges_ReadableAndWritableAsTheChipMapsThem) {
-    for (const Access& a : kAccesses) {
+// Puts every row to both predicates, so that neither is held to fewer cases than the other.
+template <typename Table>
+void expectAnswers(const Table& accesses) {
+    for (const Access& a : accesses) {
         EXPECT_EQ(memoryIsReadable(a.address, a.length, a.alignment), a.readable) << a.what;
         EXPECT_EQ(memoryIsWritable(a.address, a.length, a.alignment), a.writable) << a.what;
     }
 }
 
+TEST(MemoryMapStm32f0, DeviceRanges_ReadableAndWritableAsTheChipMapsThem) {
+    expectAnswers(kAccesses);
+}
+
 TEST(MemoryMapStm32f0, LengthThatWrapsTheAddressSpace_Refused) {
-    EXPECT_EQ(memoryIsReadable(0x20000000u, 0xFFFFFFFFu, 1), 0);
-    // Address plus length wraps here: in 32 bits the sum is 0x1000, below the RAM end. The check
-    // compares the length with the 0x1000 bytes left in RAM instead, so it refuses.
-    EXPECT_EQ(memoryIsReadable(0x20001000u, 0xE0000000u, 1), 0);
-    EXPECT_EQ(memoryIsWritable(0x20001000u, 0xE0000000u, 1), 0);
+    constexpr Access kHugeLengths[] = {
+        {"longest length from RAM start", 0x20000000u, 0xFFFFFFFFu, 1, 0, 0},
+        // Address plus length wraps here: in 32 bits the sum is 0x1000, below the RAM end. The
+        // check compares the length with the 0x1000 bytes left in RAM instead, so it refuses.
+        {"end wraps to below RAM", 0x20001000u, 0xE0000000u, 1, 0, 0},
+        // The sum is 0x20000FFF in 32 bits, so the start and the wrapped end both lie in RAM.
+        {"end wraps back into RAM", 0x20001000u, 0xFFFFFFFFu, 1, 0, 0},
+    };
+    expectAnswers(kHugeLengths);
 }
 
 TEST(MemoryMapStm32f0, UnalignedOrOddWidth_Refused) {
-    EXPECT_EQ(memoryIsReadable(0x20000002u, 4, 4), 0);
-    EXPECT_EQ(memoryIsReadable(0x20000001u, 2, 2), 0);
-    EXPECT_EQ(memoryIsReadable(0x20000002u, 2, 2), 1);
-    EXPECT_EQ(memoryIsReadable(0x20000001u, 3, 1), 1);
-    EXPECT_EQ(memoryIsReadable(0x20000000u, 4, 3), 0);
-    EXPECT_EQ(memoryIsReadable(0x20000000u, 8, 8), 0);
-    // A width of 0 has to be turned down before the remainder is taken, which would divide by it.
-    EXPECT_EQ(memoryIsWritable(0x20000000u, 4, 0), 0);
+    constexpr Access kAlignments[] = {
+        {"word at a halfword address", 0x20000002u, 4, 4, 0, 0},
+        {"word at an odd address", 0x20000001u, 4, 4, 0, 0},
+        {"halfword at an odd address", 0x20000001u, 2, 2, 0, 0},
+        {"halfword at a halfword address", 0x20000002u, 2, 2, 1, 1},
+        {"bytes at an odd address", 0x20000001u, 3, 1, 1, 1},
+        {"width 3", 0x20000000u, 4, 3, 0, 0},
+        {"width 8", 0x20000000u, 8, 8, 0, 0},
+        // A width of 0 has to be turned down before the remainder is taken, which would divide
+        // by it.
+        {"width 0", 0x20000000u, 4, 0, 0, 0},
+    };
+    expectAnswers(kAlignments);
 }
 
 TEST(MemoryMapStm32f0, ZeroLength_AsksOnlyForAlignment) {
     // No range is consulted for an empty request, so even null passes.
-    EXPECT_EQ(memoryIsReadable(0x00000000u, 0, 4), 1);
-    EXPECT_EQ(memoryIsReadable(0x00000002u, 0, 4), 0);
-    EXPECT_EQ(memoryIsWritable(0x08000000u, 0, 1), 1);
+    constexpr Access kEmptyRequests[] = {
+        {"empty at null", 0x00000000u, 0, 4, 1, 1},
+        {"empty and misaligned", 0x00000002u, 0, 4, 0, 0},
+        {"empty at flash start", 0x08000000u, 0, 1, 1, 1},
+    };
+    expectAnswers(kEmptyRequests);
 }
 
 }  // namespace
